The chess study window tests build their games from one fixed line of moves, so two games of the same length are always identical. A window that kept the previous game, or opened the wrong one of that length, would go unnoticed. Several checks look only at whether a window is there, or at a move index. We want test games that can follow a second opening, and checks that the moves held are those of the record given. These should cover a user's record, the record viewer, a club page diagram, and successive opens of equal-length games.

The helper game(int plies) builds a record from a single table of four moves and returns its saved text. A longer game is always an extension of a shorter one, and two calls with the same plies give the same record. The tests can therefore tell their games apart only by length, and they have no way to express "another game of two moves".

That matters because the checks around the opened windows say little about content. For the user's record sent through dts_IChsRspUserQPInfo, the test asserts that third exists, that it differs from second, and that the list is its owner. Nothing there says that third holds game(4). For the club page diagram, the assertions after links.show_StudyDgm(ic) are that a study window exists and that it is visible. An empty board in a visible window would pass both.

The record viewer is slightly better covered, since is_BeLoadQP and an Index_QPStep of 2 are checked after game(2) arrives. An index of 2 is still only a count. It would be the same for any record of two moves, so it does not show that the moves themselves survived the way from the saved text to the viewer's board.

I give the helper an optional opening. The move table moves into gameMoves, which has two lines of four moves each, and game takes an Opening that defaults to KingPawn. With that default, game(2), game(3) and game(4) produce the same records as before, so the existing calls need no change. The second line is an ordinary legal opening: the queen's pawns advance two squares, then each side develops a knight. This matters in case loading or replaying checks the moves against the rules.

Separating gameMoves from game also gives the tests something to compare with. An expectation taken from the saved text would only compare one string with another, whereas the window's manager holds a list of moves in Manul_Chs->stone_id. I compare that list with the list the record was built from, so saving, loading and handing over are all inside the check.

For the comparison I turn both lists into text with moveText instead of comparing the elements directly. I would have to check whether KZIC_MOVPOS has an equality operator, and even with one, a failing assertion would probably print nothing readable. With text, a failure shows the squares on both sides at the line of the assertion. The text covers only the source and destination squares, which is enough because neither line contains a promotion.

Take two games of two moves as an example. At present both are game(2), with the moves 4,6 to 4,4 and 4,1 to 4,3, and any check on size or index gives 2 for either. With the new argument, game(2, Opening::QueenPawn) holds 3,6 to 3,4 and 3,1 to 3,3. The size is still 2, but moveText gives "4,6-4,4 4,1-4,3 " for the first and "3,6-3,4 3,1-3,3 " for the second, so a window that kept the wrong one fails.

The new test, EqualLengthGamesAreToldApart, uses this across three ways of opening the window. It opens the king's pawn game from its text, then the queen's pawn game as a TKZHanvoSmcDgm, then the king's pawn game again as a loaded TKZICQiPu. Because the opening alternates, each step would fail if the window still held the game from the step before. The desk's contract is that a new study window replaces the held one, so the test asks for the window again after each open and does not keep a pointer to one that may already be scheduled for deletion.

I keep the new comparisons to windows that open without a request for a move in the middle of the game. Manul_Chs probably holds the whole record whatever move is shown, but that is a separate statement about the manager, and the purpose here does not need it. The text open passes -1 as its jump index, which asks for no particular move, and the test makes no claim about the index.

The existing assertions all stay, and the move comparisons stand next to them: one after the EXPECT_NE on third, one after the viewer's index check, and one after the club window's visibility check. In each place the window or viewer has already been asserted to exist, so the comparison does not dereference a null pointer. Inside the new test the window is asserted after the first open. Later opens either replace it or keep it, and the moves then decide whether the right game is there.

@@ -36,19 +36,40 @@
 namespace shellichsstudy {
 using namespace shellenv;
 
-QString game(int plies)
-{
-    TKZICQiPu q;
+// The lines the test games follow: games of one length on different lines differ by their moves.
+enum class Opening { KingPawn, QueenPawn };
+
+// The first moves of a line, four at most.
+QList<KZIC_MOVPOS> gameMoves(int plies, Opening line = Opening::KingPawn)
+{
     QList<KZIC_MOVPOS> mv;
-    const int sq[4][4] = {{4, 6, 4, 4}, {4, 1, 4, 3}, {6, 7, 5, 5}, {1, 0, 2, 2}};
+    const int sq[2][4][4] = {{{4, 6, 4, 4}, {4, 1, 4, 3}, {6, 7, 5, 5}, {1, 0, 2, 2}},
+                             {{3, 6, 3, 4}, {3, 1, 3, 3}, {1, 7, 2, 5}, {6, 0, 5, 2}}};
     for (int i = 0; i < plies; ++i) {
+        const int *s = sq[static_cast<int>(line)][i];
         KZIC_MOVPOS m;
-        m.src_pos = QPoint(sq[i][0], sq[i][1]);
-        m.dst_pos = QPoint(sq[i][2], sq[i][3]);
+        m.src_pos = QPoint(s[0], s[1]);
+        m.dst_pos = QPoint(s[2], s[3]);
         mv << m;
     }
+    return mv;
+}
+
+QString game(int plies, Opening line = Opening::KingPawn)
+{
+    TKZICQiPu q;
+    const QList<KZIC_MOVPOS> mv = gameMoves(plies, line);
     q.set_StepList(&mv);
     return q.get_SaveQiPuString();
+}
+
+// Moves as text, so that a failed comparison names the squares.
+std::string moveText(const QList<KZIC_MOVPOS> &mv)
+{
+    QString text;
+    for (const KZIC_MOVPOS &m : mv)
+        text += QString("%1,%2-%3,%4 ").arg(m.src_pos.x()).arg(m.src_pos.y()).arg(m.dst_pos.x()).arg(m.dst_pos.y());
+    return text.toStdString();
 }
 
 // A user-record list as the routing sees it.
@@ -103,11 +124,35 @@
     TDlgIChsQPStudy *third = f.ichs_Desk()->get_IChsStudyDlg();
     ASSERT_TRUE(third);
     EXPECT_NE(third, second);
+    EXPECT_EQ(moveText(third->manager()->Manul_Chs->stone_id), moveText(gameMoves(4)));
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(third->ownerdlg.data(), &list);
     third->close();
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.enabled, 2);
+}
+
+// Games of one length opened one after the other, as text, as a diagram and as a loaded record:
+// the window holds the moves of the one opened last.
+TEST(IChsStudy, EqualLengthGamesAreToldApart)
+{
+    TLoadedForm env;
+    ASSERT_TRUE(env.load(2));
+    TQXMForm &f = *env.form;
+    const auto held = [&f] { return moveText(f.ichs_Desk()->get_IChsStudyDlg()->manager()->Manul_Chs->stone_id); };
+    f.ichs_Desk()->toShowStudyDlg_IC(game(2), 7, true, -1);
+    ASSERT_TRUE(f.ichs_Desk()->get_IChsStudyDlg());
+    EXPECT_EQ(held(), moveText(gameMoves(2)));
+
+    TKZHanvoSmcDgm d;
+    d.sdgm_qpinfo = game(2, Opening::QueenPawn);
+    f.ichs_Desk()->toShowStudyDlg_IC(d, 7, false);
+    EXPECT_EQ(held(), moveText(gameMoves(2, Opening::QueenPawn)));
+
+    TKZICQiPu rec;
+    ASSERT_GE(rec.loadFromString(game(2)), 0);
+    f.ichs_Desk()->toShowStudyDlg_IC(rec, 7, true, 3);
+    EXPECT_EQ(held(), moveText(gameMoves(2)));
 }
 
 TEST(IChsStudy, ViewerAndReplayRoomFromTheMainWindow)
@@ -126,6 +171,7 @@
     ichsTrsBean()->dts_IChsSclRspQPINFO(-302, game(2));
     EXPECT_TRUE(viewer->is_BeLoadQP);
     EXPECT_EQ(viewer->manager()->Index_QPStep, 2);
+    EXPECT_EQ(moveText(viewer->manager()->Manul_Chs->stone_id), moveText(gameMoves(2)));
 }
 
 // The recorded-lesson rooms of both chess games (made by the program's room factory) open their
@@ -249,6 +295,7 @@
     links.show_StudyDgm(ic);
     ASSERT_TRUE(f.ichs_Desk()->get_IChsStudyDlg());
     EXPECT_TRUE(f.ichs_Desk()->get_IChsStudyDlg()->isVisible());
+    EXPECT_EQ(moveText(f.ichs_Desk()->get_IChsStudyDlg()->manager()->Manul_Chs->stone_id), moveText(gameMoves(2)));
 }
 
 // A replay room's volume button: the main window's popup sets that room's player, not the
